The startup requests for a short scheduler slice and for raised priority both disregard the nice value the thread already has. Asking for the short slice moves the thread to nice 0, or is refused if an unprivileged program was started with a positive nice value. Asking for raised priority weakens a thread that is already stronger than -10. The slice request should leave the nice value alone, and the priority request should never weaken it.

`UseShortSchedulerSlice` fills a zero-initialised `TSchedAttr` and sets only `size`, `policy` and `runtime` before it calls `sched_setattr`. The kernel applies the `nice` field of that record to a `SCHED_OTHER` thread together with the slice, so the zero left there is a request for nice 0. `UseRaisedPriority` has a related problem: it calls `setpriority` with -10 unconditionally, although a lower nice value means a stronger priority. A thread that is already below -10 therefore loses priority through a function that is meant to raise it.

Take a thread at nice 5 without the right to lower its nice value. Today the slice request also asks for nice 0, the kernel refuses the whole call, and the function returns false without shortening the slice. With the current value in the record, the request carries 5, which needs no privilege, so the nice value is no longer a reason for refusal. For a thread at -15, `UseRaisedPriority` today sets -10 and returns true; afterwards it leaves -15 in place and still returns true. The two functions also interact: if the priority is raised first, the slice request puts -10 back to 0, whereas it should pass -10 through.

I want to read the value with `getpriority` and put it in `attr.nice`. Setting the nice value again after `sched_setattr` would not help, because the unprivileged call has already failed by then, and restoring a negative value could itself be refused. Reordering the two calls at startup would only hide one of the symptoms. `getpriority` comes from the same header as `setpriority`, and with `PRIO_PROCESS` and 0 both act on the calling thread on Linux, which is also the thread that the 0 in the `sched_setattr` call selects.

The awkward case is that `getpriority` returns -1 both on failure and for a real nice value of -1. The read therefore has to clear `errno` first and treat -1 as a failure only if `errno` is set afterwards. If the read fails, the slice request returns false without calling the kernel, since a guessed value could change the priority. The priority request then still tries -10 as it does today, because there is no evidence that the thread is already stronger. A thread at exactly -10 needs no call and gets true. The policy and the 1 ms slice stay as they are.

A test can run a separate thread, raise its nice value to 5, which needs no privilege, call `UseShortSchedulerSlice` and check that the value is still 5. It should not insist on a true result, because that depends on the kernel. With sufficient rights, further cases should start at -1 and -15: the slice request keeps both values, and `UseRaisedPriority` takes -1 to -10 but leaves -15 alone.

@@ -101,20 +101,37 @@
     uint64_t runtime, deadline, period;  // ns; for normal threads runtime is the slice wanted
 };
 
+// The calling thread's nice value (lower is stronger); false when the system does not tell it.
+bool ReadNice(int& value) {
+    // -1 is a nice value as well as the error return: only errno tells them apart.
+    errno = 0;
+    value = getpriority(PRIO_PROCESS, 0);
+    return value != -1 || errno == 0;
+}
+
 }  // namespace
 
 bool UseShortSchedulerSlice() {
+    int current = 0;
+    if (!ReadNice(current)) return false;
     TSchedAttr attr{};
     attr.size = sizeof attr;
     attr.policy = SCHED_OTHER;
     // 1 ms (ns): shorter than the default slice, so a woken tick preempts busy programs, and long
     // enough for the tick's last stretch (kEarlyWake) and its work to run in one piece.
     attr.runtime = 1000000;
+    // The kernel takes the nice value from the same record. Left at 0 it would undo a raised
+    // priority, or have the whole request refused to an unprivileged program started with nice > 0.
+    attr.nice = current;
     return syscall(SYS_sched_setattr, 0, &attr, 0) == 0;
 }
 
 bool UseRaisedPriority() {
-    return setpriority(PRIO_PROCESS, 0, -10) == 0;
+    constexpr int kRaisedNice = -10;
+    int current = 0;
+    // Already as strong or stronger: setting the value would only weaken it.
+    if (ReadNice(current) && current <= kRaisedNice) return true;
+    return setpriority(PRIO_PROCESS, 0, kRaisedNice) == 0;
 }
 
 }  // namespace tamberline
